When save() refuses pending changes because values have the wrong type, the error names just the first bad value. Someone with several bad values has to correct one, save again and meet the next, and the error does not say which object of the entity is at fault. When more than one pending value is refused, the error should also list every mismatch under NSDetailedErrors in its user info, each entry giving NSLocalizedDescription, NSValidationErrorKey, NSValidationErrorObject and objectIDURI. The error's code, text and existing keys should stay as they are, and a single mismatch should give the same error as today.

validatePending() walks the inserted objects and then the updated ones, and asks each attribute whether it accepts the object's value at the same index. At the first refusal it returns a managedObjectValidation error straight from the innermost loop. That error carries the attribute's name and the entity's name, but nothing about the values after it. save() passes the error on unchanged, so the caller learns of one problem per attempt, although the context already holds everything needed to find them all.

The second weakness is identity. NSValidationErrorObject holds the entity's name, so with twenty pending objects of one entity the error says which attribute is wrong but not on which object. ManagedObject already offers objectIDURI(), which works before the first save through the temporary identifier and afterwards through the primary key. I include that URI in each entry of the list, because a list of several mismatches in one entity is of little use if its entries cannot be told apart.

I keep the outer error as it is and add the list to its user info. A separate code for multiple validation failures would be another option, but CoreDataErrorCode has none, and a new code would also surprise callers that test for managedObjectValidation. Joining all the descriptions into localizedDescription would change a text that may be shown to a user. The user-info table is meant for further details, and foundation::Value already supports lists of tables, so NSDetailedErrors fits there without any new type.

The loop therefore has to run to its end instead of returning. The first mismatch fills in the error, with the same code, text and two keys as now, and every mismatch, including the first, adds an entry to the list. After the loops, an empty list means success. The list goes into the user info only when it has more than one entry, so a lone mismatch produces exactly the error it produces today. The wording is needed both for the outer error and for the entries, so it moves into a small helper that both use.

Take one inserted object whose integer32 attribute age holds the text "ten" and whose string attribute title holds the integer 5, with age declared first. Today save() returns "The value of age is not of type integer32." and says nothing about title. With the change, the description and the two existing keys are still those of age, and NSDetailedErrors holds two entries: the one for age, then one reading "The value of title is not of type string." Both entries carry the same objectIDURI, since they concern the same object. If title holds a proper text instead, NSDetailedErrors is absent and the error equals today's.

The order of the entries follows the existing traversal: inserted objects first, then updated ones, and within each object the model's attribute order. The first entry thus always matches the outer error. Two separately fetched objects for one row can both be in the update list, and then two entries may share a URI; that is accurate, because each object holds its own bad value. Deleted objects remain unchecked, since their values are not written.

The cost is small. A valid save already inspects every value, so it gains only an empty error and an empty list. A refused save now inspects the rest as well and builds one table per mismatch. A large batch with the same mistake in every object therefore gives a long list, which I accept without a cap, because a truncated list would bring back the repeated attempts. Validation still comes before the changes are handed to the store, so a refused save leaves everything pending for a corrected attempt.

A test should insert two objects of one entity with a bad value in each, and expect the first mismatch's text and keys on the outer error, two entries in insert order, and different URIs. A second test should pin that one mismatch yields no NSDetailedErrors key. A third should mix a bad insert with a bad update and check that the insert comes first, then correct both values and expect the next save to succeed.

@@ -1,7 +1,8 @@
 /*
  * Tracks pending changes in three lists (inserted, updated and deleted objects) and turns them
  * into one store save. Objects report edits through objectDidChange(). save() validates every
- * pending value and hands the store pointers into the objects' value vectors. On success,
+ * pending value, reporting all mismatches in one error, and hands the store pointers into the
+ * objects' value vectors. On success,
  * didSave() gives out the new primary keys in insert order and empties the lists. Fetches merge
  * the store's rows with objects inserted here, leaving out rows queued for deletion. attach() must
  * run before inserting or fetching, and before saving once there are changes.
@@ -21,6 +22,23 @@
 bool contains(const std::vector<std::shared_ptr<ManagedObject>>& objects,
               const std::shared_ptr<ManagedObject>& object) {
   return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// For example, a text value in an integer32 attribute named age gives "The value of age is not of
+// type integer32."
+std::string mismatchDescription(const AttributeDescription& attribute) {
+  return "The value of " + attribute.name + " is not of type " +
+         std::string(AttributeDescription::nameOf(attribute.type)) + ".";
+}
+
+// One entry of a validation error's NSDetailedErrors list. The URI tells apart objects of one
+// entity, saved or not.
+foundation::Value mismatchDetail(const ManagedObject& object,
+                                 const AttributeDescription& attribute) {
+  return foundation::Value::Table{{"NSLocalizedDescription", mismatchDescription(attribute)},
+                                  {"NSValidationErrorKey", attribute.name},
+                                  {"NSValidationErrorObject", object.entity().name()},
+                                  {"objectIDURI", object.objectIDURI()}};
 }
 
 foundation::Error notLoaded() {
@@ -102,6 +120,8 @@
 }
 
 foundation::Status ManagedObjectContext::validatePending() const {
+  foundation::Error error;
+  foundation::Value::List details;
   // Only inserts and updates are checked, since deleted objects' values are not written.
   for (const auto* objects : {&inserted_, &updated_}) {
     for (const auto& object : *objects) {
@@ -109,19 +129,23 @@
       for (std::size_t i = 0; i < attributes.size(); ++i) {
         if (attributes[i].accepts(object->values_[i]))
           continue;
-        // Stops at the first mismatch. For example, a text value in an integer32 attribute named
-        // age gives "The value of age is not of type integer32.", with the attribute and entity
-        // names in the user info.
-        return coreDataError(CoreDataErrorCode::managedObjectValidation,
-                             "The value of " + attributes[i].name + " is not of type " +
-                                 std::string(AttributeDescription::nameOf(attributes[i].type)) +
-                                 ".",
-                             {{"NSValidationErrorKey", attributes[i].name},
-                              {"NSValidationErrorObject", object->entity_->name()}});
+        // The first mismatch gives the error its text and the attribute and entity names in its
+        // user info. Later ones only join the list.
+        if (details.empty())
+          error = coreDataError(CoreDataErrorCode::managedObjectValidation,
+                                mismatchDescription(attributes[i]),
+                                {{"NSValidationErrorKey", attributes[i].name},
+                                 {"NSValidationErrorObject", object->entity_->name()}});
+        details.push_back(mismatchDetail(*object, attributes[i]));
       }
     }
   }
-  return {};
+  if (details.empty())
+    return {};
+  // A lone mismatch is reported by the plain error, without a list.
+  if (details.size() > 1)
+    error.userInfo["NSDetailedErrors"] = std::move(details);
+  return error;
 }
 
 foundation::Status ManagedObjectContext::save() {
@@ -129,6 +153,8 @@
     return {};
   if (!store_)
     return notLoaded();
+  // A refused save has not reached the store and leaves everything pending, so the caller can
+  // correct all the values the error names and save again.
   if (foundation::Status valid = validatePending(); !valid)
     return valid;
   // The changes hold raw pointers to the entities and to each object's value vector. They stay
